The file requester holds on to dialog memory that it no longer needs. After a multi-file open dialog is cancelled, or its set-up fails once the result buffer exists, that whole buffer stays allocated although no selection is pending. Later single-file save dialogs do not release it either. A single-file dialog likewise keeps its buffer after the path has been delivered.

A result buffer should outlive its dialog call only while a selection of several files is waiting to be read. Returned paths, the order of names, and the rule for when a pending selection is discarded must stay as they are.

The comment in `RequesterState` says that `multiBuffer` lives exactly as long as the pending selection. The code does not keep that promise. `FileRequester` stores the new block in `requester.multiBuffer` before the dialog is shown, so the pointer is set while there is no selection at all. Whether it is cleared again depends on which return the call takes.

Among the returns after the allocation, only the one for a single chosen file calls `SelectionEnd`. The `!chosen` return delivers the empty string and leaves the block where it is. The return after a failed `DefaultFileSplit` does the same, and so, probably, does the one for a filter list that cannot be allocated. In these cases `readPosition` is 0, which the struct defines as none pending, while `multiBuffer` still points at `MULTI_FILE_UNITS` units.

The leftover block is freed only by the next call that passes the test `save == 0 || multi`. A single-file save dialog fails that test on purpose, because it has to leave a pending selection alone, so it leaves the abandoned block alone as well. A user who cancels one multi-file dialog and then only saves keeps that memory allocated until the program ends. At most one such block exists at a time, so this is not unbounded growth, but the memory serves nobody.

`singleBuffer` has a smaller form of the same fault. Its content is copied into the string builder by `DeliverResult`, and after that I see no use for it. It nevertheless stays allocated until the next `FileRequester` call reaches `BlockFree(&requester.singleBuffer)`. The application's own file action asks for a single file, so it leaves this buffer behind each time.

The cause is ownership. The buffer belongs to the process-wide state from the start, although in most outcomes only the current call needs it. I therefore let the call own it through `MainHeapBlock<WCHAR>`, the holder that this function already uses for the filter list and the initial directory. Every return then frees the buffer by default, and the one outcome that needs it for longer has to take it over explicitly.

That outcome is a selection of several files. A small helper, `SelectionStart`, receives the pointer from `buffer.release()` and fills in the directory length, the separator flag and the read position together. From then on `multiBuffer` is non-null only for a selection that has really started, and `SelectionEnd` is its only release. `singleBuffer` has no purpose left and goes away, and `BlockFree` goes with it, since its remaining use fits inside `SelectionEnd`.

The obvious alternative is to call `SelectionEnd` on each failing return. That is shorter, but it repeats the weakness: the next early return somebody adds has to remember the call, and the single-file buffer would need its own treatment. Making the global member itself a `MainHeapBlock` does not suit either. Its destructor would run during static destruction, when `MainHeap` has probably already been destroyed, and it would free a block in a heap that no longer exists.

Take a multi-file dialog that the user cancels. Under the present lines the result is the empty string, `readPosition` is 0 and `multiBuffer` still holds the address of the block. If a single-file save dialog follows, `save == 0 || multi` is false and the address is still there afterwards. Under the new lines the result is the same empty string, but the holder frees the block as the function returns, and `multiBuffer` stays null because `SelectionStart` never runs.

Now take a successful choice of two files, where the dialog leaves `C:\docs`, `a.txt` and `b.txt` in the buffer, each ended by a zero, with a second zero after the last. `firstUnits` is 7, `next` is 8 and `nameUnits` is 5, so `readPosition` becomes 14, which is where `b.txt` starts. The separator flag is true because the directory does not end in a backslash, and the call returns `C:\docs\a.txt`. The new lines compute the same numbers and deliver the same path. The only difference is that the state receives the buffer at this point rather than before the dialog.

If only one file is chosen in a multi-file dialog, the buffer holds its full path and `names[next]` is 0. This needs exactly what a single-file dialog needs: deliver the first string and drop the buffer. I therefore join the two conditions into one return. The `!multi` test comes first, so a single-file result still does not depend on what follows its terminating zero. Freeing at the end of the scope is safe here, because the return value points into the string builder and is computed before the locals are destroyed.

The time at which an older selection is discarded must not move. `SelectionEnd` still runs before the new buffer is allocated, for an open dialog or any multi-file one, so a cancelled open dialog still discards the previous selection and a single-file save still keeps it. It also means that `SelectionStart` finds no earlier buffer to overwrite, given that dialogs are shown from one thread at a time. I reword the comments on the state and on the discard rule so that they describe this ownership.

A test should pin down both sides. After one warm-up dialog, it can count the busy blocks of `MainHeap` with `HeapWalk`, cancel a multi-file dialog and expect the same count, then do the same around a completed single-file one. It should also read a selection of several files to its end with a single-file save dialog in between, expect every path in order, and check that the count returns to its starting value once `RequestNextFile` has delivered the empty string. The last case matters most, because it would catch a buffer that is freed too early.

@@ -1,12 +1,14 @@
 // The file requester: the system's open and save dialogs, with the chosen path handed back through
 // the calling thread's string builder.
 //
-// The requester state (the result buffers, the pending multi-file selection and its read position)
-// is one set for the whole process and takes no lock: dialogs are shown from one thread at a time,
-// which in the utility is its main thread. The result buffers come from MainHeap. Every read of a
-// buffer that the dialog filled is bounded by the buffer's length, the selection's directory is
-// read where the dialog left it rather than copied, and every result is delivered whole: no buffer
-// is overrun and no path is cut, whatever the dialog returns.
+// The requester state (the pending multi-file selection and its read position) is one set for the
+// whole process and takes no lock: dialogs are shown from one thread at a time, which in the
+// utility is its main thread. A dialog's result buffer comes from MainHeap and belongs to the call
+// that shows the dialog, which frees it on return; only a selection of several files keeps its
+// buffer, until the selection ends. Every read of a buffer that the dialog filled is bounded by
+// the buffer's length, the selection's directory is read where the dialog left it rather than
+// copied, and every result is delivered whole: no buffer is overrun and no path is cut, whatever
+// the dialog returns.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -37,8 +39,7 @@
 static_assert(DIALOG_STRUCTURE_SIZE == 136);
 
 struct RequesterState {
-    WCHAR* singleBuffer;   // the path of the last single-file dialog
-    WCHAR* multiBuffer;    // the names of the last multi-file dialog, while a selection is pending
+    WCHAR* multiBuffer;    // the directory and names of the pending selection; null: none pending
     int32_t readPosition;  // the next name in multiBuffer for RequestNextFile; 0: none pending
     // The directory of the pending selection is the first string of multiBuffer, which lives
     // exactly as long as the selection; a separator is put after it unless it ends in one.
@@ -48,20 +49,26 @@
 
 RequesterState requester;
 
-void BlockFree(WCHAR** block) {
-    if (*block != nullptr) {
-        HeapFree(MainHeap, 0, *block);
-        *block = nullptr;
-    }
-}
-
 WCHAR* UnitsAlloc(int64_t units) {
     return static_cast<WCHAR*>(HeapAlloc(MainHeap, HEAP_ZERO_MEMORY, units * sizeof(WCHAR)));
 }
 
-// Ends the pending selection and releases its buffer.
+// Makes the names that a multi-file dialog left in `buffer` the pending selection, which owns the
+// buffer from then on. The directory is the buffer's first `directoryUnits` units; the name at
+// `readPosition` is the next one to read. No other selection may be pending.
+void SelectionStart(WCHAR* buffer, int64_t directoryUnits, int64_t readPosition) {
+    requester.multiBuffer = buffer;
+    requester.directoryUnits = directoryUnits;
+    requester.directorySeparator = directoryUnits == 0 || buffer[directoryUnits - 1] != '\\';
+    requester.readPosition = static_cast<int32_t>(readPosition);
+}
+
+// Ends the pending selection, if any, and releases its buffer.
 void SelectionEnd() {
-    BlockFree(&requester.multiBuffer);
+    if (requester.multiBuffer != nullptr) {
+        HeapFree(MainHeap, 0, requester.multiBuffer);
+        requester.multiBuffer = nullptr;
+    }
     requester.readPosition = 0;
     requester.directoryUnits = 0;
 }
@@ -177,17 +184,16 @@
                      int32_t position, int32_t save, int32_t flags, int32_t resultPosition) {
     StringBuilderEnsure();
     bool multi = (flags & REQUEST_MULTISELECT) != 0;
-    // An open dialog discards a selection not yet read; a save dialog leaves it pending. A new
-    // multi-file buffer always replaces the old one.
+    // An open dialog discards a selection not yet read; a save dialog leaves it pending, unless
+    // it is a multi-file dialog itself.
     if (save == 0 || multi) {
         SelectionEnd();
     }
-    BlockFree(&requester.singleBuffer);
-
-    WCHAR** buffer = multi ? &requester.multiBuffer : &requester.singleBuffer;
+
+    // Freed on every return, except when a selection of several files takes it over.
     int64_t bufferUnits = multi ? MULTI_FILE_UNITS : SINGLE_FILE_UNITS;
-    *buffer = UnitsAlloc(bufferUnits);
-    if (*buffer == nullptr) {
+    MainHeapBlock<WCHAR> buffer(UnitsAlloc(bufferUnits));
+    if (buffer == nullptr) {
         return DeliverResult({}, resultPosition);
     }
     MainHeapBlock<WCHAR> filter(FilterListCreate(pattern));
@@ -196,7 +202,7 @@
     }
     MainHeapBlock<WCHAR> initialDirectory;
     if (defaultFile != nullptr && defaultFile[0] != 0) {
-        initialDirectory.reset(DefaultFileSplit(defaultFile, *buffer, bufferUnits));
+        initialDirectory.reset(DefaultFileSplit(defaultFile, buffer.get(), bufferUnits));
         if (initialDirectory == nullptr) {
             return DeliverResult({}, resultPosition);
         }
@@ -207,7 +213,7 @@
     dialog.hwndOwner = RequesterOwnerWindow();
     dialog.lpstrFilter = filter.get();
     dialog.nFilterIndex = position + 1;
-    dialog.lpstrFile = *buffer;
+    dialog.lpstrFile = buffer.get();
     dialog.nMaxFile = bufferUnits;
     dialog.lpstrInitialDir = initialDirectory.get();
     dialog.lpstrTitle = title;
@@ -220,23 +226,16 @@
     if (!chosen) {
         return DeliverResult({}, resultPosition);
     }
-    WCHAR* names = *buffer;
+    const WCHAR* names = buffer.get();
     int64_t firstUnits = BoundedLength(names, 0, bufferUnits);
-    if (!multi) {
-        return DeliverResult({Piece(names, firstUnits)}, resultPosition);
-    }
     // One file chosen: the buffer holds its full path. Several: the directory, then each name,
     // each ended by a zero, then a second zero.
     int64_t next = firstUnits + 1;
-    if (next >= bufferUnits || names[next] == 0) {
-        WCHAR* result = DeliverResult({Piece(names, firstUnits)}, resultPosition);
-        SelectionEnd();
-        return result;
-    }
-    requester.directoryUnits = firstUnits;
-    requester.directorySeparator = firstUnits == 0 || names[firstUnits - 1] != '\\';
+    if (!multi || next >= bufferUnits || names[next] == 0) {
+        return DeliverResult({Piece(names, firstUnits)}, resultPosition);
+    }
     int64_t nameUnits = BoundedLength(names, next, bufferUnits);
-    requester.readPosition = static_cast<int32_t>(next + nameUnits + 1);
+    SelectionStart(buffer.release(), firstUnits, next + nameUnits + 1);
     return DeliverSelected(next, nameUnits, resultPosition);
 }
 
